While a curve is being appended, holding Ctrl has no effect, so exactly horizontal or vertical runs need pixel-precise clicks. With Ctrl held, a new node should line up with the curve's previous anchor, horizontally or vertically, whichever is closer to the pointer.

leftPress already receives the ctrl flag, but its append branch ignores it: with kAppendTool active it passes x and y straight to appendNode and returns. A level or upright run therefore depends on the user hitting the same row or column by hand. Ctrl is free in this branch, so it can carry the constraint without taking a meaning away from anything else, and a press without Ctrl still passes the pointer position unchanged.

I adjust the coordinates before calling appendNode and leave that function alone. It is a member declared in the header, so giving it another parameter would reach beyond this file, and the constraint concerns how a press is read, not how a node is stored. A small free function next to isHandleOf can take the aTrajectory and correct x and y in place. It compares the pointer's two offsets from the last anchor and drops the smaller one. With the last anchor at (100, 100), a Ctrl press at (180, 103) hands appendNode (180, 103) today and (180, 100) afterwards. A Ctrl press at (97, 160) becomes (100, 160).

The reference has to be an anchor, not simply the last node. The list of a closed Bezier curve ends with two handles that lead back to the first anchor, so I step back over handles with isHandleOf, which is true only on Bezier curves. On an empty curve there is nothing to line up with, and the first node lands at the pointer. With no selected curve the adjustment is skipped and appendNode is called as before. Equal offsets need a fixed answer, and I choose the horizontal line: from (100, 100), a press at (150, 150) gives (150, 100).

A test should pin down both directions, the tie, the first node with Ctrl held, and an append without Ctrl that keeps the exact pointer position. A closed Bezier curve is worth a case too, because it is the one where the last node and the last anchor differ. The header says that an append press puts the node at the pointer, so that description will need a mention of Ctrl later.

@@ -352,6 +352,25 @@
 bool isHandleOf(const aTrajectory& curve, int index)
 {
     return curve.getType() == aTrajectory::Bezier && curve.getNodes()[static_cast<std::size_t>(index)].kind == aTrajectory::Handle;
+}
+
+// Puts the point level with the curve's last anchor or straight above or below it, whichever is
+// nearer. With the anchor at (100, 100), (180, 103) becomes (180, 100) and (97, 160) becomes
+// (100, 160); at equal offsets the point goes level. Without an anchor it stays.
+void lineUpWithLastAnchor(const aTrajectory& curve, int& x, int& y)
+{
+    // The list of a closed Bezier curve ends with two handles, which are passed over.
+    int last = curve.getNodesCount() - 1;
+    while (last >= 0 && isHandleOf(curve, last))
+        --last;
+    if (last < 0)
+        return;
+    const Node& anchor = curve.getNodes()[static_cast<std::size_t>(last)];
+    const int ax = markCoordinate(anchor.x), ay = markCoordinate(anchor.y);
+    if (std::abs(x - ax) >= std::abs(y - ay))
+        y = ay;
+    else
+        x = ax;
 }
 
 } // namespace
@@ -624,6 +643,9 @@
 void aCurvesEditor::leftPress(int x, int y, bool ctrl, bool doubleClick)
 {
     if (m_tool == kAppendTool) {
+        // Ctrl keeps the new segment's end exactly level with or upright from the last anchor.
+        if (ctrl && m_selectedCurve)
+            lineUpWithLastAnchor(m_selectedCurve->curve, x, y);
         appendNode(x, y);
         return;
     }
